Two clipped-step tests check less than they claim. The home-sector and water test steps due east, so it would pass even if an undone step left the actor's y changed. The vertical step test is named for both floor and ceiling but never steps past the ceiling. Make both tests catch these faults, and keep what they check today, so that a regression in either rule is noticed.

The undo test calls step_sprite_with_collision with dx 400 and dy 0. It then compares locx with 4000 when the step is undone and with 4200 when it goes through, along with the sector in both cases. Because dy is 0, y has the same value before and after any step, whether or not the code puts it back. An undo that restored x and the sector but left the stepped y in place would satisfy these checks. The vertical test has a similar hole. It sets ceilheight to -32768, but its two steps for the ordinary actor are 800 and 2000, and both go down because z grows downward. Nothing in it would fail if the upper limit were missing.

For the undo test, I give the same step a southward part of 200 and check locy in both branches. Adding a locy check while dy stays 0 would be simpler, but it would prove nothing about the undo. A tic moves half of the given speed, so the actor should go from y 2048 to 2148 when the sector is allowed and stay at 2048 when it is refused. As an example, suppose an undo restored x to 4000 and forgot y. With the present lines y is 2048 either way and the row passes. With the new lines y is 2148 against an expected 2048, and the row fails with its name. The vertical part of the step stays 0, because this test is about crossing into a sector.

For the vertical test, I put the steps into a small table, with a start height, a step, an expected result and an expected final height for each row. The two present cases stay with the same numbers: -1000 with 800 ends at -600, and -600 with 2000 is refused and stays at -600. Two upward rows join them. From -30000, a step of -800 ends at -30400, still below the ceiling. From -32000, a step of -2000 would reach -33000, above the ceiling at -32768, so it must return HIT_SECTOR + room and leave the height at -32000. If the upper limit were missing, this last row would end at -33000 and fail, while the present test would not notice.

I could append the upward steps to the present sequence instead, but then each case would start from where the previous one ended, and one failure would spoil the cases after it. With a fresh sprite per row, each row stands alone and its name appears in the failure message. The sprite is removed at the end of each row, and the effect case on list 5 keeps its own sprite and its expectations.

I leave out a step that lands exactly on the ceiling. The limits named by the test do not settle whether that height counts as inside, and I would be guessing at the rule. The function's contract gives 16384 plus the sector for the floor and the ceiling alike, so the refused upward row rests on stated behaviour.

@@ -291,13 +291,17 @@
         // The seed is kept so the test can count random draws: one for tile 2120 turning from the
         // water, none in the other rows. An extra draw would shift every later random number.
         uint32_t seed = gamerandstate;
-        int32_t h = step_sprite_with_collision(i, 400, 0, 0, CLIPMASK_MOVE);
+        // The step also goes 100 units south, well inside the opening, so that an undo which
+        // forgets y is noticed.
+        int32_t h = step_sprite_with_collision(i, 400, 200, 0, CLIPMASK_MOVE);
         if (r.undone) {
             EXPECT_EQ(h, HIT_SECTOR + east) << r.name;
             EXPECT_EQ(spritetab[i].locx, 4000) << r.name;
+            EXPECT_EQ(spritetab[i].locy, 2048) << r.name;
             EXPECT_EQ(spritetab[i].sector, room) << r.name;
         } else {
             EXPECT_EQ(spritetab[i].locx, 4200) << r.name;
+            EXPECT_EQ(spritetab[i].locy, 2148) << r.name;
             EXPECT_EQ(spritetab[i].sector, east) << r.name;
         }
         bool turned = r.tile == 2120 && r.undone;   // turned at random away from the water
@@ -309,15 +313,26 @@
 
 TEST_F(ClippedStep, VerticalStepStaysBetweenFloorAndCeiling) {
     build(0);
-    int16_t i = add(room, 2000, 2000, -1000, 3000, 1);
-    actortab[i].floorheight = 0;
-    actortab[i].ceilheight = -32768;
-    // Vertical steps are halved too: -1000 + 400 = -600. The next step would reach -600 + 1000 =
-    // 400, below the floor at 0, and is dropped whole instead of being cut short at the floor.
-    EXPECT_EQ(step_sprite_with_collision(i, 0, 0, 800, CLIPMASK_MOVE), 0);
-    EXPECT_EQ(spritetab[i].locz, -600);
-    EXPECT_EQ(step_sprite_with_collision(i, 0, 0, 2000, CLIPMASK_MOVE), HIT_SECTOR + room);   // would sink below the floor
-    EXPECT_EQ(spritetab[i].locz, -600);
+    // Vertical steps are halved too: -1000 + 400 = -600. A step that would pass the floor at 0
+    // (-600 + 1000 = 400) or the ceiling at -32768 (-32000 - 1000 = -33000) is dropped whole
+    // instead of being cut short there.
+    struct row {
+        const char* name;
+        int32_t z, dz, result, z1;
+    } rows[] = {
+        {"down inside the room", -1000, 800, 0, -600},
+        {"would sink below the floor", -600, 2000, HIT_SECTOR + room, -600},
+        {"up inside the room", -30000, -800, 0, -30400},
+        {"would rise above the ceiling", -32000, -2000, HIT_SECTOR + room, -32000},
+    };
+    for (const row& r : rows) {
+        int16_t i = add(room, 2000, 2000, r.z, 3000, 1);
+        actortab[i].floorheight = 0;
+        actortab[i].ceilheight = -32768;
+        EXPECT_EQ(step_sprite_with_collision(i, 0, 0, r.dz, CLIPMASK_MOVE), r.result) << r.name;
+        EXPECT_EQ(spritetab[i].locz, r.z1) << r.name;
+        remove_sprite(i);
+    }
     // effects (list 5) move freely by the whole step
     int16_t e = add(room, 2000, 2000, 0, 3000, 5);
     EXPECT_EQ(step_sprite_with_collision(e, 400, -400, 800, CLIPMASK_MOVE), 0);
